The tests of the single-colour check and of recolouring use figures whose shapes all sit directly under the root. Real figures put fills on groups and shapes inside them, and there the order in which fills are read decides the outcome, yet no test holds that order.

Please cover figures with groups, both the flag found on loading and the colours drawn, and check that testing or recolouring one group leaves its neighbour alone. Figures whose only fill is black, and one red used at two alphas, should be covered as well.

The present table builds its figures with twoHalves, which takes two fill texts and returns two rectangles side by side, directly under the root. Each MonochromeCase therefore has a left and a right fill and no way to say where in the tree a fill stands. Every case in that table describes a tree one level deep.

That matters because the check is a tree walk. The contract of checkMonochrome says that it goes depth-first, each element before its children, and that leading black fills record nothing, so the outcome depends on the order of the fills. With only two siblings, a depth-first walk, a walk that visits children before their parent and a level-by-level walk all read left and then right. The table cannot tell them apart.

Two small figures separate these walks. In the first, a black group holds an unfilled left half and a red right half. Read parent first, black is passed over, red is recorded, the flag is true and both halves come out green. Read children first, red is recorded and the black of the group is then a second colour, so the flag would be false.

In the second figure, an unfilled group holds the red left half, and the black right half stands beside the group. Depth-first, red comes first and black is a second colour: the flag is false, the left texel stays (1, 0, 0, 1) and the right one (0, 0, 0, 1). Level by level, black would come first and be passed over, the flag would be true and both halves would turn green. I want both figures, because each catches a walk that the other lets through.

The present lines have no way to write either figure. twoHalves("red", "black") is the nearest, and it gives the same false flag under any of these walks. So the figure builder has to be opened up first: a function for one half, one for a group around any content, and one that wraps shapes into a whole document. twoHalves then becomes a short call of these and returns exactly the text it returns today, so whatever uses it is unaffected.

An empty fill text leaves the attribute out for a rectangle today, and I keep that rule for groups. It lets a group be purely structural, which the second figure needs. Because the rule now applies to two kinds of element, it gets its own function, fillAttribute, instead of being written twice.

I could widen MonochromeCase to hold a whole document instead of two fills. That would rewrite every row of the table and make the flat cases harder to read, since a pair of fills is the clearest way to state them. I prefer to leave the rows as they are and move the body of the loop into the fixture, where it takes a document text, the expected flag and the two expected texels. The flat table and the grouped figures then go through identical checks.

The moved body keeps everything it checks: it loads the file, compares the flag, renders with green and samples columns 1 and 6. The reason for those columns moves with it, since the halves still meet at x = 4 in the grouped figures. I also let it trace the document text. The grouped figures have no label, and the XML itself is the most useful thing to see when one of them fails.

Recolouring needs groups too. When the only fill is on a group and both shapes inherit it, the flag should be true and both shapes should be drawn green, which requires the colour to be written to the group. The opposite case is a blue shape inside a red group, where the flag is false and the figure keeps red on the left and blue on the right. Another figure puts the blue shape two groups down, so that looking only at the root's direct children and their children is not enough.

The flat table has a gap of its own around black. It has black before red and red before black, but no figure where black is the only colour. In that situation nothing is recorded, so loading puts white on the root. For twoHalves("black", "") I therefore expect a true flag, a green left half because its black fill is replaced, and a green right half because it inherits the root's fill.

That last case contradicts the comment above the table, which says that an unfilled half turns green only when no shape has a fill. Here one shape does have a fill, and the unfilled half still turns green. What decides is whether a colour was recorded, so I correct the comment along with the new rows. The red and unfilled row keeps its meaning: red is recorded, the root gets no white, and the unfilled half stays at black.

The alpha row has a similar limit, because it has only one filled half. Recolouring keeps the alpha of each fill and, by its contract, writes that alpha into the colour it was handed. A half-transparent red followed by an opaque red shows whether the first alpha leaks into the second fill: I expect (0, 0.5, 0, 0.5) on the left and (0, 1, 0, 1) on the right. With a leak the right half would read 0.5 as well.

Finally, checkMonochrome and setColor both take an element, and their contract speaks of its subtree. A figure with a red group beside a blue one is not single-coloured as a whole, but each group is when checked from a fresh colour, and the recorded colours are opaque red and opaque blue. Checking the blue group with red already recorded must fail. After setColor on the first group, checking that group again should record green, while the second group and its shape still say "blue" word for word.

For the recoloured group I read the colour back through checkMonochrome and do not compare the attribute's text. The spelling that setColor writes is probably hexadecimal for an opaque colour, but the contract does not promise it, and a test should not fix it by accident. Comparing the untouched neighbour by text is safe, because its value must stand as the file gave it. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// SVG figure documents: the single-colour test and recolouring, the root's
-// size, the file tests, and a rendering compared with rsvg-convert's.
+// SVG figure documents: the single-colour test and recolouring, of flat
+// figures and of figures with groups, the root's size, the file tests, and a
+// rendering compared with rsvg-convert's.
 #include "media/SvgDocument.h"
 
 #include "media/ResourceBuffer.h"
@@ -24,17 +25,34 @@
 // box is 8 × 8, the default size of render(), so one user unit covers one pixel.
 constexpr const char* kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)";
 
-// Left half drawn with the first fill, right half with the second; an empty
-// fill text leaves the attribute out.
+// An empty fill text leaves the attribute out, here and in the functions
+// below.
+std::string fillAttribute(const std::string& fill)
+{
+    return fill.empty() ? std::string() : " fill=\"" + fill + "\"";
+}
+
+// One half of the picture, its left edge at x (0 or 4).
+std::string half(int x, const std::string& fill)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"4\" height=\"8\"" + fillAttribute(fill) + "/>";
+}
+
+std::string group(const std::string& fill, const std::string& content)
+{
+    return "<g" + fillAttribute(fill) + ">" + content + "</g>";
+}
+
+// The whole document around the shapes.
+std::string figure(const std::string& shapes)
+{
+    return std::string(kOpen) + shapes + "</svg>";
+}
+
+// Left half drawn with the first fill, right half with the second.
 std::string twoHalves(const std::string& left, const std::string& right)
 {
-    const auto rect = [](int x, const std::string& fill) {
-        std::string text = "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"4\" height=\"8\"";
-        if (!fill.empty())
-            text += " fill=\"" + fill + "\"";
-        return text + "/>";
-    };
-    return std::string(kOpen) + rect(0, left) + rect(4, right) + "</svg>";
+    return figure(half(0, left) + half(4, right));
 }
 
 class SvgDocumentTest : public TestSupport::GpuTest {
@@ -61,6 +79,19 @@
         return buffer->texture->readFloat();
     }
 
+    // Loads the document for the flag, then renders it with green asked for. Columns 1 and 6 lie
+    // well inside the halves, which meet at x = 4, so no edge blending enters the comparison.
+    void expectHalves(const std::string& text, bool monochrome, const std::vector<float>& left,
+                      const std::vector<float>& right)
+    {
+        SCOPED_TRACE(text);
+        Media::SvgDocument document(write("case.svg", text));
+        EXPECT_EQ(document.monochrome, monochrome);
+        const auto texels = render(text, {0, 1, 0, 1});
+        TestSupport::expectHalfNear(texel(texels, 8, 1, 4), left);
+        TestSupport::expectHalfNear(texel(texels, 8, 6, 4), right);
+    }
+
     // Holds the written files for as long as the fixture lives, which covers the loading in the
     // constructor and in render().
     TestSupport::TempFolder folder_;
@@ -81,9 +112,10 @@
 {
     // Order matters for black. Before the first other colour it is passed over, so black then red
     // counts as one colour and both halves turn green; after red it counts as a second colour. A
-    // half without a fill turns green only when no shape has one, since it then inherits the
-    // root's fill. Beside a filled half it stays at SVG's default black. Texels are premultiplied,
-    // so green at alpha 0.5 reads (0, 0.5, 0, 0.5).
+    // half without a fill turns green only when no colour was recorded, that is when no shape has
+    // a fill or black is the only one, since it then inherits the root's fill. Beside a red half it
+    // stays at SVG's default black. Texels are premultiplied, so green at alpha 0.5 reads
+    // (0, 0.5, 0, 0.5).
     const std::vector<MonochromeCase> cases = {
         {"no fills: white root fill, recoloured", "", "", true, {0, 1, 0, 1}, {0, 1, 0, 1}},
         {"red then blue: own colours kept", "red", "blue", false, {1, 0, 0, 1}, {0, 0, 1, 1}},
@@ -92,17 +124,13 @@
         {"one red, one unfilled", "rgb(255,0,0)", "", true, {0, 1, 0, 1}, {0, 0, 0, 1}},
         {"none is neither tested nor changed", "none", "red", true, {0, 0, 0, 0}, {0, 1, 0, 1}},
         {"half-transparent red keeps its alpha", "rgba(255,0,0,0.5)", "", true, {0, 0.5f, 0, 0.5f}, {0, 0, 0, 1}},
+        {"one red at two alphas", "rgba(255,0,0,0.5)", "red", true, {0, 0.5f, 0, 0.5f}, {0, 1, 0, 1}},
+        {"black alone: recoloured", "black", "black", true, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"black and unfilled: white root fill", "black", "", true, {0, 1, 0, 1}, {0, 1, 0, 1}},
     };
     for (const MonochromeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string text = twoHalves(c.left, c.right);
-        Media::SvgDocument document(write("case.svg", text));
-        EXPECT_EQ(document.monochrome, c.monochrome);
-        const auto texels = render(text, {0, 1, 0, 1});
-        // Columns 1 and 6 lie well inside the halves, which meet at x = 4, so no edge blending
-        // enters the comparison.
-        TestSupport::expectHalfNear(texel(texels, 8, 1, 4), c.leftTexel);
-        TestSupport::expectHalfNear(texel(texels, 8, 6, 4), c.rightTexel);
+        expectHalves(twoHalves(c.left, c.right), c.monochrome, c.leftTexel, c.rightTexel);
     }
 }
 
@@ -122,6 +150,52 @@
     // Only the hue is replaced: blue 1 times the fill's own alpha 0.5 gives 0.5 in the
     // premultiplied texel.
     TestSupport::expectHalfNear(texel(texels, 8, 3, 3), {0, 0, 0.5f, 0.5f}, 2);
+}
+
+// Fills are read depth-first, each element before its children. A shape without a fill is drawn
+// with the fill of the group around it.
+TEST_F(SvgDocumentTest, FillsInGroupsAreReadInDocumentOrder)
+{
+    const std::vector<float> green = {0, 1, 0, 1}, red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, black = {0, 0, 0, 1};
+    // The group has the only fill, so recolouring it must reach both shapes.
+    expectHalves(figure(group("red", half(0, "") + half(4, ""))), true, green, green);
+    // A second colour counts inside the group of the first, and two groups down.
+    expectHalves(figure(group("red", half(0, "") + half(4, "blue"))), false, red, blue);
+    expectHalves(figure(half(0, "red") + group("", group("", half(4, "blue")))), false, red, blue);
+    // The black group is read before the red shape in it and passed over; read after its children
+    // it would be a second colour.
+    expectHalves(figure(group("black", half(0, "") + half(4, "red"))), true, green, green);
+    // The red shape lies deeper than the black one but is read first. Level by level, black would
+    // come first and be passed over.
+    expectHalves(figure(group("", half(0, "red")) + half(4, "black")), false, red, black);
+    expectHalves(figure(half(0, "black") + group("", half(4, "red"))), true, green, green);
+}
+
+TEST_F(SvgDocumentTest, CheckAndRecolouringStayInTheSubtreeGiven)
+{
+    const std::string text = figure(group("red", half(0, "red")) + group("blue", half(4, "blue")));
+    Media::SvgDocument document(write("subtree.svg", text));
+    EXPECT_FALSE(document.monochrome);
+    const Platform::SvgElement first = document.document->root().firstChild();
+    const Platform::SvgElement second = first.nextSibling();
+
+    // Each group alone has one colour. With red already recorded the blue group fails.
+    Media::ColorF recorded;
+    EXPECT_TRUE(Media::SvgDocument::checkMonochrome(first, recorded));
+    EXPECT_EQ(recorded, (Media::ColorF{1, 0, 0, 1}));
+    EXPECT_FALSE(Media::SvgDocument::checkMonochrome(second, recorded));
+    recorded = {};
+    EXPECT_TRUE(Media::SvgDocument::checkMonochrome(second, recorded));
+    EXPECT_EQ(recorded, (Media::ColorF{0, 0, 1, 1}));
+
+    // The new colour is read back as a colour, since its spelling is the document's own choice.
+    Media::ColorF green{0, 1, 0, 1};
+    Media::SvgDocument::setColor(first, green);
+    recorded = {};
+    EXPECT_TRUE(Media::SvgDocument::checkMonochrome(first, recorded));
+    EXPECT_EQ(recorded, (Media::ColorF{0, 1, 0, 1}));
+    EXPECT_EQ(second.attribute("fill"), "blue");
+    EXPECT_EQ(second.firstChild().attribute("fill"), "blue");
 }
 
 TEST_F(SvgDocumentTest, GradientFillIsKept)
